The frame tests for the software scene check mostly colours and labels, plus a few single coordinates. A box line could join the wrong corners, or an axis could run the wrong way, and these tests would still pass. I want them to pin where the frame is drawn for the sample solid: the twelve edges of both the region box and the border box, the anchor points of the two corner labels, and both ends of the three axes. The axis ends should also be covered for cylindrical and spherical solids with an x offset.

The frame is mostly geometry, but the present checks look at very little of it. For mesh 1 they read the Z of its two ends, 2 and -2, and nothing about X or Y. For meshes 13 to 24, the border box, they read only the grey colour. The upper corner label has its X and Z checked but not its Y, and the lower one has its text and colour checked without a position. Of the axes, the z axis has only the Z of its far end checked.

That leaves room for real mistakes. Suppose mesh 1 ran from (-2, 2, -2) to (-2, 2, 2) in display space instead of from (-2, -2, -2) to (-2, -2, 2). Its engine Z values would still be 2 and -2, so the present lines pass. Under the new lines, the check that mesh 1 joins region corners 0 and 1 fails, because the Y of both ends is 2 where the corner table says -2. In the same way, a border line that joins corners 5 and 7 instead of 5 and 6 is still grey and passes today. With the new check, edge 5-6 is found 0 times instead of once, and the failure message names that edge.

I want to compare against the solid's own corner tables, not retype coordinates. The solid carries RegionCorners and BorderCorners in a fixed, documented corner order, and the twelve edges follow from that numbering. A small edge table in the test, written out independently of the scene code, therefore describes both boxes. Every point enters the engine as (X, Y, -Z), so IsAt applies that rule in one place and the expectations can stay in display coordinates.

For the boxes I count the lines that match each edge and do not tie edge i to mesh first + i. What matters to a viewer is that each edge is drawn exactly once. The order inside a box is an arrangement of the builder, and so is the direction of a line, so Joins accepts either direction. With twelve lines, twelve distinct edges and one match for each, no line is left over for a stray diagonal or a duplicate. The three coloured region edges do need fixed slots, because colour and direction belong together there. Meshes 1, 4 and 9 are probably the ones whose blue, green and red are already checked in the same test, so I pin them to the z, y and x edges from the lower corner.

Exact comparison is safe in these cases. The sample solid has scale 1 and axis scales of 1, its coordinates are all multiples of one half, and the offset used is 0.25, so the sums are exact in a double. A negated zero is no trouble either, since -0.0 == 0.0. Joins also requires exactly two vertices, so a point or text object that lands in a line's slot cannot pass as one.

For the axes I check both ends. At offset zero the x axis joins (0, 0, 0) and (1, 0, 0), and the y and z axes do the same along their own coordinates. The letter for y gets its check beside the one for x. In the cylindrical and spherical case, with OffsetX at 0.25, only the start X of the first axis is read today. The new lines expect that axis to reach 1.25, and the other two to keep X at 0.25 while they run one unit along y and z. An offset applied to only one end of an axis would then fail.

I do not assert the border box in that offset case. The test sets OffsetX without rebuilding the corner tables, and whether the frame moves corners by the offset still has to be checked, so a guess there would not be a sound expectation. The positions of the axis letters stay out for a similar reason, since how far they stand from the axis ends is a matter of layout.

All existing checks stay as they are. The helpers sit beside ObjectColor in the anonymous namespace and use only the engine accessors and record types already at hand, so no include is needed.

@@ -15,6 +15,32 @@
 const FrameLabels kLabels{"(1.5,-0.5,0.5)", "(-1.5,-1.5,-0.5)"};
 
 Color3 ObjectColor(int mesh) { return FaceAt(MeshAt(mesh).FaceRange.Start).Color; }
+
+// The edges of a box as pairs of corner numbers, in the order of the solid's corner tables.
+constexpr int kBoxEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
+                                  {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+
+// The vertex is the display point p, z negated.
+bool IsAt(int vertex, const mesh::Vector3D& p) {
+  const Vector3D& v = VertexAt(vertex);
+  return v.X == p.X && v.Y == p.Y && v.Z == -p.Z;
+}
+
+// Mesh m is a line between the display points p and q, in either direction.
+bool Joins(int m, const mesh::Vector3D& p, const mesh::Vector3D& q) {
+  const IndexRange r = MeshAt(m).VertexRange;
+  if (r.Count != 2) return false;
+  return (IsAt(r.Start, p) && IsAt(r.Start + 1, q)) || (IsAt(r.Start, q) && IsAt(r.Start + 1, p));
+}
+
+// The twelve meshes from `first` on are the edges of the box, each drawn once.
+void ExpectBox(int first, const mesh::Vector3D (&corners)[8]) {
+  for (const auto& edge : kBoxEdges) {
+    int lines = 0;
+    for (int m = first; m < first + 12; ++m) lines += Joins(m, corners[edge[0]], corners[edge[1]]);
+    EXPECT_EQ(lines, 1) << "box at mesh " << first << ", edge " << edge[0] << "-" << edge[1];
+  }
+}
 
 TEST_F(EngineTest, TheFrameOfARectangularSolid) {
   mesh::SolidGraph solid = TwoTriangleSolid();
@@ -35,15 +61,27 @@
   // Edge 0-1 runs from (-2,-2,-2) to (-2,-2,2), z negated.
   EXPECT_EQ(VertexAt(MeshAt(1).VertexRange.Start).Z, 2);
   EXPECT_EQ(VertexAt(MeshAt(1).VertexRange.Start + 1).Z, -2);
+  ExpectBox(1, solid.RegionCorners);
+  // The coloured edges run from the lower corner along z, y and x.
+  EXPECT_TRUE(Joins(1, solid.RegionCorners[0], solid.RegionCorners[1]));
+  EXPECT_TRUE(Joins(4, solid.RegionCorners[0], solid.RegionCorners[3]));
+  EXPECT_TRUE(Joins(9, solid.RegionCorners[0], solid.RegionCorners[4]));
   for (int i = 13; i <= 24; ++i) EXPECT_EQ(ObjectColor(i), grey) << i;
+  ExpectBox(13, solid.BorderCorners);
   EXPECT_EQ(MeshAt(25).Label, kLabels.BorderMax);
   EXPECT_EQ(VertexAt(MeshAt(25).VertexRange.Start).X, 1.5);  // border corner 6
   EXPECT_EQ(VertexAt(MeshAt(25).VertexRange.Start).Z, -0.5);
   EXPECT_EQ(MeshAt(26).Label, kLabels.BorderMin);
   EXPECT_EQ(ObjectColor(26), green);
+  EXPECT_TRUE(IsAt(MeshAt(25).VertexRange.Start, solid.BorderCorners[6]));
+  EXPECT_TRUE(IsAt(MeshAt(26).VertexRange.Start, solid.BorderCorners[0]));
   const Color3 axes[6] = {red, green, blue, red, green, blue};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(ObjectColor(27 + i), axes[i]) << i;
   EXPECT_EQ(MeshAt(30).Label, "x");
+  EXPECT_EQ(MeshAt(31).Label, "y");
+  EXPECT_TRUE(Joins(27, {0, 0, 0}, {1, 0, 0}));
+  EXPECT_TRUE(Joins(28, {0, 0, 0}, {0, 1, 0}));
+  EXPECT_TRUE(Joins(29, {0, 0, 0}, {0, 0, 1}));
   EXPECT_EQ(VertexAt(MeshAt(29).VertexRange.Start + 1).Z, -1);  // the z axis ends at data z 1
 }
 
@@ -57,6 +95,10 @@
     EXPECT_EQ(engine().MeshRange.Count, 20);
     EXPECT_EQ(ObjectColor(1), MakeColor(128, 128, 128));
     EXPECT_EQ(VertexAt(MeshAt(15).VertexRange.Start).X, 0.25);  // the axes start at the offset
+    // Both ends of every axis move with it.
+    EXPECT_TRUE(Joins(15, {0.25, 0, 0}, {1.25, 0, 0}));
+    EXPECT_TRUE(Joins(16, {0.25, 0, 0}, {0.25, 1, 0}));
+    EXPECT_TRUE(Joins(17, {0.25, 0, 0}, {0.25, 0, 1}));
   }
 }
 
